The keyboard code of TBoardHighlight states several of its rules twice. keyboardClick looks for a popup once among the group members and again on the highlight itself. orderTour links the first stop of the tour apart from the others and filters the board's children inside one long loop header. keyPressEvent repeats the focus-ring repaint that the class already offers, and has two copies of the arrow-key handling. Please state each of these rules once, so that a later change to one cannot miss its copy. Focus order, key handling, popup choice and the focus ring must stay as they are.

The behaviour here is sound; the weakness is that several small rules are written out twice. In keyboardClick the rule "take this highlight's popup if none has been found yet" appears inside the lambda given to forEachMember, and again straight after it as a test of popup followed by an assignment from m_popup. In orderTour the first setTabOrder call links window() to tour.first(), and an index loop then links each later stop to the one before it. In keyPressEvent the arrow keys have two blocks that differ only in the argument to focusNextPrevChild.

For the popup search I keep the order exactly: group members first, in the order forEachMember visits them, then this highlight. The second step has to stay, because the header says forEachMember runs on no highlight at all unless the parent is exactly a TBoardImage, and includes this one only when it is exactly a TBoardHighlight. Starting with popup set to m_popup would be shorter, but it would prefer the highlight's own popup over an earlier member's. A named lambda, handed to forEachMember and then called on *this, states the rule once and keeps that preference. Popup() returns m_popup according to the header, so the last step reads the same pointer as before.

For the tab chain I carry a previous widget that starts as window() and moves on to each stop in turn. With a tour of three highlights A, B and C, the present lines call setTabOrder for window and A, then at i = 1 for A and B, then at i = 2 for B and C. The new loop makes the same three calls in the same order. With a single highlight A, both make the one call from window to A.

The early return for an empty tour stays, although the new chain loop would cope with an empty list by itself. What follows the chain sets Qt::NoFocus on every visible, enabled highlight that is not on the tour. Without the return, an empty tour would let that part run where today it does not, and this work is not meant to change that.

The second half of orderTour goes over all children of the parent and packs a qobject_cast and four conditions into one if. QObject::findChildren with Qt::FindDirectChildrenOnly and a null name gives precisely the direct children of the requested type, in child order, so the cast and the null test drop out. The remaining conditions are the same: not on the tour, visible to the parent, enabled. I pass the name explicitly because the overload that takes only options arrived later in Qt 6. The result goes into a const list so that the range-for cannot detach it. The parent gets a local name, board, since it is now used three times.

In keyPressEvent, the test of m_focusCue.keyUsed() followed by update() is what showFocusCue is for: the header describes it as showing the ring as a key pressed on the highlight would, and the popup's key handling already calls it on a circle. Calling it here makes that comment literally true. It keeps its place before the switch, so the ring is still dealt with before any key is acted on.

The four arrow keys share one block that accepts the event and passes focusNextPrevChild whether the key is Key_Right or Key_Down. Key_Down gives true, as now. Key_Up matches neither comparison and gives false, as now, and so does Key_Left. I considered a helper that maps keys to steps, but with one call site it would be more code than it saves. The accept call stays in the block, so other keys still reach the default branch untouched.

No declaration changes, so nothing outside has to follow. The existing keyboard tour tests probably cover most of this already. What is worth pinning is the focus order from the window through the tour, that each of the four arrows goes in its direction, and that Escape returns the focus to the circle the keyboard used when another group member made the popup.

@@ -23,12 +23,13 @@
     // Escape in the group's popup, whichever member made it, gives the focus
     // back here.
     TPopupForm* popup = nullptr;
-    forEachMember([&popup](TBoardHighlight& member) {
+    const auto takeFirst = [&popup](const TBoardHighlight& highlight) {
         if (!popup)
-            popup = member.Popup();
-    });
-    if (!popup)
-        popup = m_popup;
+            popup = highlight.Popup();
+    };
+    forEachMember(takeFirst);
+    // The members need not include this highlight.
+    takeFirst(*this);
     if (popup)
         popup->setFocusReturn(this);
 }
@@ -37,17 +38,21 @@
 {
     // The window's chain starts the tour where the menus do, so that the
     // first Tab into the window lands on the first spot of "&Settings".
-    const QList<TBoardHighlight*> tour = SetupCtrls::highlightTour(parentWidget());
+    const QWidget* board = parentWidget();
+    const QList<TBoardHighlight*> tour = SetupCtrls::highlightTour(board);
     if (tour.isEmpty())
         return;
-    QWidget::setTabOrder(window(), tour.first());
-    for (qsizetype i = 1; i < tour.size(); ++i)
-        QWidget::setTabOrder(tour.at(i - 1), tour.at(i));
+    QWidget* previous = window();
+    for (TBoardHighlight* stop : tour) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
     // The other members of a group are no stops of the walk, and so no
     // stops of Qt's own either.
-    for (QObject* child : parentWidget()->children())
-        if (auto* highlight = qobject_cast<TBoardHighlight*>(child); highlight && !tour.contains(highlight)
-            && highlight->isVisibleTo(parentWidget()) && highlight->isEnabled())
+    const QList<TBoardHighlight*> highlights
+        = board->findChildren<TBoardHighlight*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TBoardHighlight* highlight : highlights)
+        if (!tour.contains(highlight) && highlight->isVisibleTo(board) && highlight->isEnabled())
             highlight->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -67,8 +72,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (m_focusCue.keyUsed())
-        update();
+    showFocusCue();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -80,13 +84,10 @@
         return;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        event->accept();
-        focusNextPrevChild(true);
-        return;
     case Qt::Key_Left:
     case Qt::Key_Up:
         event->accept();
-        focusNextPrevChild(false);
+        focusNextPrevChild(event->key() == Qt::Key_Right || event->key() == Qt::Key_Down);
         return;
     default:
         QWidget::keyPressEvent(event);
